Make an AT exchange send its whole command. `com_Write` may return fewer bytes than it was given when its own time-out ends the write early, but the exchange looks only for -1. It then waits for an answer to a command line the modem never received in full, until the channel's time limit runs out.

The rest of the command should follow until it is all out. A link that stays blocked should still end in `kAtTimeout` within a bounded time, with a trace of how many bytes went out. A cancellation or failed write partway should end the exchange with its usual result.

`com_Write` has three kinds of outcome: -1 for a failure, the full count, or a smaller count when a write time-out ends the call early. `Exchange` compares the result with -1 and otherwise drops it. A count of 9 out of 15 is therefore treated exactly like 15 out of 15, and the code goes on to clear `replyBuffer` and wait for a reply.

That matters because an AT command is only acted on once its line ending arrives, and the line ending is the last thing in the buffer. Any short write loses at least part of it. The link uses RTS/CTS, so a modem that holds the line for a moment is probably enough to cause this.

Take `SendAtCommand(channel, "AT+IPR=%d\r\n", 115200)`, which formats to 15 bytes, and suppose the first write takes 9 of them. Today the modem holds `AT+IPR=11` and waits for more, while the program waits for `OK`. Once the limit has passed, the caller gets `kAtTimeout`, although the modem is healthy. With the new lines, a second write sends the remaining 6 bytes, `5200\r\n`, the modem answers, and the result is `kAtOk`.

The core of the solution is a loop that keeps a count of bytes written and offers the link the rest each time. It has four ways to end: everything is out, a write returns -1, the update is cancelled, or the limit passes. That is too much to fold into the middle of `Exchange`, which already formats, writes and collects. I therefore split it into `FormatCommand`, `WriteCommand` and `CollectReply`, and leave `Exchange` to run them in order and decide when the time limit starts.

`WriteCommand` returns a `std::optional<int>`: a result code that ends the exchange, or nothing when the reply can be awaited. A plain int would need another code that means "go on" next to the values of `AtResult`, and those values are what callers compare against. The header for `std::optional` is already in use for the deadline, so this needs no new include.

I considered treating a short write as `kAtWriteFailed` straight away, which would be a much smaller change. It would report the trouble sooner, but it would still fail a command that only needed another write, and it would leave a cut line in the modem. Sending the rest is what makes the command succeed.

The time limit needs care because there are two ways of counting it. `SendAtCommand` counts from before the write, so the same running deadline covers the further writes and the reply. `SendAtCommandExpect` counts from after the write, so no deadline runs while it writes, and a loop without one could spin forever on a blocked link. For that case `WriteCommand` starts the deadline at the first write that falls short, and `Exchange` restarts it once the command is out. The cost is that such a command can take up to about two time limits, one for writing and one for the reply, but only when the link stalls.

`Deadline` already supports this through `kLater`, `Running` and `Restart`, so the optional deadline and its two `emplace` calls can go. A deadline that is not running never reads the clock. When the first write takes everything, `WriteCommand` makes no clock reading of its own, and the deadline still starts before the write or after it, as it does now. This matters for tests whose virtual clock moves on with each reading.

For a link that never takes a byte, the result should stay `kAtTimeout`. That is what a caller gets now when the write returns 0 and no reply comes, so existing handling still fits. With a limit of 2 seconds and the 15-byte command above, `Passed` is true only when more than 2 whole seconds have elapsed, and each write in between returns 0. The trace then says that 0 of 15 bytes were written, followed by the existing `#ERROR: timeout` text. Without the byte count, a blocked link and a silent modem would look the same in the trace. Both lines stay behind `kTraceGate`.

Cancellation is checked before every write, including the first one, which keeps today's rule that a cancelled update sends no further command. Between two writes it also stops the remainder. `kAtCancelled` is documented as leaving open whether the command reached the modem, so a half-sent line fits that contract. During the recovery after a cancellation, `WaitCancelled` returns false and the channel's limit is shortened to 2 seconds, so a blocked link cannot hold the recovery up for long either.

There is one trap in `replyBuffer`. Today it is cleared after any write that does not return -1, so an exchange that times out after a short write leaves an empty reply. If `WriteCommand` timed out without clearing the buffer, `ReplyText` would return the answer to an earlier command. The mode switching code reads `ReplyText` after `QueryMode` without looking at a result code, so a stale mode number could be taken for a fresh one. I clear the reply as soon as a write falls short, which covers the timeout, a cancellation and a later -1 alike. When the first write fails outright, or the cancellation already stands, the old text stays as it does now.

A few smaller cases follow from the shape of the loop. An empty command still makes one call to `com_Write` with a count of 0 and then goes on, because the written count equals the length at once. The count added per write is clamped to what is left, so an odd return value cannot push the pointer beyond the command. I add no pause between writes: a short return means that `com_Write` has already waited for its own time-out. What this cannot repair is a line left cut in the modem when the limit passes, and that happens today as well.

Tests should use a link that takes a command in pieces and check that the bytes arrive complete, in order and once, with `kAtOk` from both `SendAtCommand` and `SendAtCommandExpect`. A link that always returns 0, with a clock that steps per reading, should give `kAtTimeout`, an empty `ReplyText` and the byte count in the trace. A cancellation raised between two writes should give `kAtCancelled` with no further bytes sent, and a -1 on the second write should give `kAtWriteFailed`.

@@ -26,6 +26,9 @@
 constexpr std::string_view kOkReply = "\r\nOK\r\n";
 constexpr std::string_view kErrorReply = "\r\nERROR\r\n";
 
+// Forgets the reply of the command before, so that it cannot be taken for the current one's.
+void ClearReply(ChannelContext& context) { std::memset(context.replyBuffer, 0, sizeof context.replyBuffer); }
+
 // True when `text` holds `pattern` at a position that ends after `searchedUpTo`: the part
 // before that was searched already, so only the new bytes and a pattern's overlap are looked at.
 bool FoundInNewPart(std::string_view text, size_t searchedUpTo, std::string_view pattern) {
@@ -39,12 +42,14 @@
     return kAtCancelled;
 }
 
-// Sends one command and collects the reply; the time limit counts from before the write, or
-// from after it when clockAfterWrite is set.
-int Exchange(int channel, std::string_view okText, std::string_view errorText, bool clockAfterWrite,
-             const char* format, va_list args) {
-    if (!IsValidChannel(channel)) return kAtWriteFailed;
-    ChannelContext& context = Channel(channel);
+int TimedOut(const ChannelContext& context) {
+    if (context.serialTraceLevel >= kTraceGate) WriteErrorStream("#ERROR: timeout\n\n");
+    return kAtTimeout;
+}
+
+// Formats the command into the channel's send buffer, cut to what the buffer holds, and returns
+// its length.
+int FormatCommand(ChannelContext& context, const char* format, va_list args) {
     char* command = reinterpret_cast<char*>(context.sendBuffer);
     FENNWICK_FORMAT_FROM_VARIABLE_BEGIN
     int length = std::vsnprintf(command, kSendCapacity, format, args);
@@ -54,21 +59,47 @@
         length = 0;
     }
     if (static_cast<size_t>(length) >= kSendCapacity) length = static_cast<int>(kSendCapacity - 1);
+    return length;
+}
 
-    // A cancelled update sends no further command (the recovery after it excepted).
-    if (WaitCancelled(channel)) return Cancelled(context, command);
+// Writes the whole command. One write may take only a part of it (a write time-out ends it
+// early), so the rest follows in further writes until everything is out, a write fails, the
+// update is cancelled or the limit passes. A limit that is not running yet starts at the first
+// write that falls short. Returns the result that ends the exchange, or nothing when the whole
+// command is out and its reply can be awaited.
+std::optional<int> WriteCommand(int channel, const char* command, int length, Deadline& limit) {
+    ChannelContext& context = Channel(channel);
+    int written = 0;
+    for (;;) {
+        // A cancelled update sends no further command, nor the rest of one (the recovery after
+        // it excepted).
+        if (WaitCancelled(channel)) return Cancelled(context, command);
+        int taken = com_Write(channel, command + written, length - written);
+        if (taken == -1) {
+            if (context.serialTraceLevel >= kTraceGate)
+                WriteErrorStream("\nfailed to write [%s], errno=%s\n", command, LinkErrorTextOf(channel));
+            return kAtWriteFailed;
+        }
+        written += std::clamp(taken, 0, length - written);
+        if (written == length) return std::nullopt;
 
-    Clock& clock = CurrentClock();
-    std::optional<Deadline> limit;
-    if (!clockAfterWrite) limit.emplace(Deadline::InWallSeconds(clock, context.commandTimeLimit));
-    if (com_Write(channel, command, length) == -1) {
-        if (context.serialTraceLevel >= kTraceGate)
-            WriteErrorStream("\nfailed to write [%s], errno=%s\n", command, LinkErrorTextOf(channel));
-        return kAtWriteFailed;
+        // However the exchange ends from here on, the earlier command's reply is out of date.
+        ClearReply(context);
+        if (!limit.Running()) limit.Restart();
+        if (limit.Passed()) {
+            if (context.serialTraceLevel >= kTraceGate)
+                WriteErrorStream("\n#Error: %d of %d bytes of the command written\n", written, length);
+            return TimedOut(context);
+        }
     }
-    if (clockAfterWrite) limit.emplace(Deadline::InWallSeconds(clock, context.commandTimeLimit));
+}
 
-    std::memset(context.replyBuffer, 0, sizeof context.replyBuffer);
+// Collects the reply to a command that is out, until it holds okText or errorText or the wait
+// ends otherwise; returns the result of the exchange.
+int CollectReply(int channel, const char* command, std::string_view okText, std::string_view errorText,
+                 Deadline& limit) {
+    ChannelContext& context = Channel(channel);
+    ClearReply(context);
     size_t filled = 0;
     size_t searched = 0;
     int failedReads = 0;
@@ -82,10 +113,7 @@
         } else if (got < 0) {
             if (++failedReads > kFailedReadLimit) return kAtError;
         }
-        if (limit->Passed()) {
-            if (context.serialTraceLevel >= kTraceGate) WriteErrorStream("#ERROR: timeout\n\n");
-            return kAtTimeout;
-        }
+        if (limit.Passed()) return TimedOut(context);
         if (filled == searched) continue;  // nothing new: the earlier search still holds
         // Searched as bytes, so that a stray NUL from the line cannot hide a final reply.
         std::string_view text(context.replyBuffer, filled);
@@ -103,8 +131,26 @@
     }
 }
 
+// Sends one command and collects the reply; the time limit counts from before the write, or
+// from after it when clockAfterWrite is set. In the second case a write that falls short has the
+// same limit for itself, so that a blocked link cannot hold the exchange for ever.
+int Exchange(int channel, std::string_view okText, std::string_view errorText, bool clockAfterWrite,
+             const char* format, va_list args) {
+    if (!IsValidChannel(channel)) return kAtWriteFailed;
+    ChannelContext& context = Channel(channel);
+    const int length = FormatCommand(context, format, args);
+    const char* command = reinterpret_cast<const char*>(context.sendBuffer);
+
+    Deadline limit = Deadline::InWallSeconds(CurrentClock(), context.commandTimeLimit,
+                                             clockAfterWrite ? Deadline::kLater : Deadline::kNow);
+    if (std::optional<int> ended = WriteCommand(channel, command, length, limit)) return *ended;
+    if (clockAfterWrite) limit.Restart();
+    return CollectReply(channel, command, okText, errorText, limit);
+}
+
 }  // namespace
 
+// One time limit covers the writes and the reply.
 int SendAtCommand(int channel, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -113,6 +159,7 @@
     return result;
 }
 
+// The reply has the whole time limit, counted from the moment the command is out.
 int SendAtCommandExpect(int channel, const char* okText, const char* errorText, const char* format, ...) {
     va_list args;
     va_start(args, format);
